The page thumbnail list can only be edited with the mouse. Opening the page setup takes a double click, moving a page takes a drag, and no key in the list deletes the current page. Someone who works from the keyboard has to reach for the mouse for each of these. With the list focused, Delete should delete the current page, Return or Enter should open its page setup, and Ctrl+Up and Ctrl+Down should move it one place. Holding Delete or Return must act once. These keys must not trigger window shortcuts while the list has focus.

The constructor connects one gesture on the list directly to a page command: `doubleClicked` calls `EditPageSetup(0)`. Moving a page goes through `DropPage`, whose comment describes only a drag. There is no handling of keys next to these, so the actions of the list depend on the mouse. The base list view probably handles the plain arrow keys and changes the current row itself, which means that navigation needs nothing new. What is missing is the step from a key to a command.

The commands themselves already exist. `IPageTreeCommands` offers `DeletePage` with a page index, `EditPageSetup` with a tab, and `MovePage` with a source, a target and a side. I therefore only need to decide which key means what, find the page it applies to, and call the same interface. The panel still changes nothing in the document by itself.

Overriding `keyPressEvent` in the list view would be the obvious route, but that needs a declaration in the class, and I want to keep this inside the implementation. A `QShortcut` per key is the other candidate. Its weakness is that a document window probably has its own Delete shortcut for selected objects, and Qt reports two matching shortcuts as ambiguous and runs neither in the normal way. An event filter on the list avoids both problems.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event tells Qt to deliver the key normally instead of searching for a shortcut. The `KeyPress` that follows is where the action runs. If I handled only `KeyPress`, a window-level Delete could take the key before the list ever saw it. Running the action on both events would carry it out twice, so the first one is only accepted.

I separate the reading of a key from its effect. `PageKeyOf` maps a key event to a `TPageKey`, and the filter hands that value to a callback. Delete, Return and Enter count only without modifiers, and the two move keys need exactly Ctrl. Qt marks keys from the number pad with `KeypadModifier`, and on some platforms the arrow keys carry it too, so I clear that flag before comparing. Otherwise the number pad's Enter would never match `NoModifier`. Shift+Delete and similar combinations give `None` and go on to the list as they do now.

Auto-repeat needs a deliberate rule. A held Delete sends a stream of key presses, and running each of them could remove several pages before the user lets go. A held Return could ask for the page setup again as soon as the dialog closes. I therefore ignore repeated presses for those two actions but still consume them. Moving is different, because holding Ctrl+Down to carry a page further is natural and easily reversed with Ctrl+Up, so repeats stay allowed there.

For moving, I reuse `DropPage` rather than calling `MovePage` directly. It passes the current row as the dragged page to `DecidePageDrop`, so a key and a drag follow the same decision. Ctrl+Up is a drop above the previous row, and Ctrl+Down is a drop below the next one. The comment in `DropPage` explains the current row by the mouse press alone, so it has to mention the keys as well.

Take a document with four pages and row 2 as the current one. Today Ctrl+Up has no handler in the panel, so it probably only moves the list's current row. With the new code the target is 2 - 1 = 1 and the call is `DropPage(TPageDropMode::Above, 1)`, which should reach the owner as a move of page 2 before page 1. Delete on the same row gives `DeletePage(2)`, while today no page command is called for it here.

The ends need a bounds check before the drop is attempted. On row 0, Ctrl+Up gives a target of -1, and on row 3 of four pages Ctrl+Down gives a target of 4, which equals the row count. Both return without a command. I do not want to pass such targets to `DecidePageDrop`, because it expects a target that came from a real drop. With no current row, or before commands are bound, the callback also returns at once. The key is still consumed in those cases, so Delete in a focused but empty list cannot end up deleting objects elsewhere in the window.

After a move, the page should stay in view, since the user is following it without a mouse. The list is brought in line by `Refresh`, which probably sets the current row without the view scrolling to it. I therefore call `scrollTo` with the current index after the move, which does nothing when the row is already visible. I limit this to the key path, because scrolling on every refresh would pull the list away from a place the user had scrolled to. It still has to be checked that the window keeps showing the moved page after `MovePage`, because repeated presses depend on that.

Two effects will be noticed. Ctrl+Up and Ctrl+Down in the list now move a page instead of going to the view, and Return no longer reaches the view, so code that relies on the list's `activated` signal for that key would stop receiving it. I accept both, because the panel works with `doubleClicked` and the arrow keys alone still navigate. The filter is a child of the list, so its lifetime matches the other helpers, and the ownership comment should name it.

A test can bind a panel to a document with a few pages and a recording command object, then send key events to `List()`. It should pin down the index passed for Delete, a single `EditPageSetup(0)` for Return and for the number pad's Enter, and the move calls in both directions. It should also check that nothing is called at either end, that an auto-repeated Delete is ignored, and that a `ShortcutOverride` for these keys comes back accepted without any command having run.

@@ -1,6 +1,6 @@
 /*
- * Shows a document's pages as a Qt list and turns clicks, drags and menu choices into calls on
- * IPageTreeCommands or OnProperty. The model supplies just the row count, tooltips and drag flags;
+ * Shows a document's pages as a Qt list and turns clicks, keys, drags and menu choices into calls
+ * on IPageTreeCommands or OnProperty. The model supplies the row count, tooltips and drag flags;
  * the delegate reaches the pages through it and paints each cell from the page itself. A drop or a
  * menu choice leaves the rows alone: the command changes the document, and Refresh then brings the
  * list in line. The shown page is not stored here but asked for through ShownPage each time it is
@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -96,6 +97,50 @@
  private:
   TPageThumbModel& model_;
   std::function<int32_t()> shown_;
+};
+
+// What a key pressed in the page list does with the current page.
+enum class TPageKey : uint8_t { None, Setup, Delete, MoveUp, MoveDown };
+
+TPageKey PageKeyOf(const QKeyEvent& event) {
+  // The number pad has an Enter and a Del of its own, and some platforms count the arrow keys as
+  // part of it; they mean the same here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return TPageKey::Setup;
+    if (key == Qt::Key_Delete) return TPageKey::Delete;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return TPageKey::MoveUp;
+    if (key == Qt::Key_Down) return TPageKey::MoveDown;
+  }
+  return TPageKey::None;
+}
+
+// Takes the page keys out of the events of the list it is installed on; all other keys go on to
+// the list.
+class TPageKeyFilter final : public QObject {
+ public:
+  TPageKeyFilter(std::function<void(TPageKey key)> run, QObject* parent) : QObject(parent), run_(std::move(run)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const TPageKey key = PageKeyOf(*keyEvent);
+    if (key == TPageKey::None) return QObject::eventFilter(watched, event);
+    // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press that
+    // follows it is what runs the action.
+    event->accept();
+    // A held key goes on moving the page, but it deletes one page and opens the setup once.
+    const bool repeats = key == TPageKey::MoveUp || key == TPageKey::MoveDown;
+    if (press && (repeats || !keyEvent->isAutoRepeat())) run_(key);
+    return true;
+  }
+
+ private:
+  std::function<void(TPageKey key)> run_;
 };
 
 struct TPanelButton {
@@ -169,9 +214,9 @@
   if (OnContextMenu) OnContextMenu(indexAt(event->pos()).row(), event->globalPos());
 }
 
-// The widgets, the model and the delegate are children of the panel or its list and are deleted
-// with them. The handlers test OnProperty and commands_ when they fire, so the panel can be built
-// before Bind is called and before its callbacks are set.
+// The widgets, the model, the delegate and the key filter are children of the panel or its list and
+// are deleted with them. The handlers test OnProperty and commands_ when they fire, so the panel
+// can be built before Bind is called and before its callbacks are set.
 TPageThumbPanel::TPageThumbPanel(QWidget* parent)
     : QWidget(parent), model_(new TPageThumbModel(this)), list_(new TPageListView(this)), caption_(new QLabel(this)) {
   setObjectName("panelRight");
@@ -198,6 +243,25 @@
   connect(list_, &QListView::doubleClicked, this, [this] {
     if (commands_) commands_->EditPageSetup(0);
   });
+  const auto runKey = [this](TPageKey key) {
+    const int32_t row = list_->currentIndex().row();
+    if (row < 0 || !commands_) return;
+    if (key == TPageKey::Setup) {
+      commands_->EditPageSetup(0);
+    } else if (key == TPageKey::Delete) {
+      commands_->DeletePage(row);
+    } else {
+      // A move by key is a drop on the far side of the neighbouring page.
+      const bool down = key == TPageKey::MoveDown;
+      const int32_t target = down ? row + 1 : row - 1;
+      if (target < 0 || target >= model_->rowCount({})) return;
+      DropPage(down ? TPageDropMode::Below : TPageDropMode::Above, target);
+      // Refresh sets the current row without the view noticing, so the view has to be told to
+      // scroll to it.
+      list_->scrollTo(list_->currentIndex());
+    }
+  };
+  list_->installEventFilter(new TPageKeyFilter(runKey, list_));
 
   auto* bar = new QHBoxLayout;
   for (const TPanelButton& b : kPanelButtons) {
@@ -257,7 +321,7 @@
 }
 
 void TPageThumbPanel::DropPage(TPageDropMode mode, int32_t target) {
-  // The dragged page is taken to be the current row, since pressing a row to drag it makes it
+  // The page to move is the current row: the keys act on it, and pressing a row to drag makes it
   // current. Accepting a drop and moving a page are separate answers, so Moves is checked here
   // even though dropEvent has checked Accepted.
   const TPageDrop drop = DecidePageDrop(true, mode, list_->currentIndex().row(), target);
